A report that arrives while the island is busy has to wait, then show once the island is free. The input tests hardly check this: the press-elsewhere, Win+Space and pointer-leave tests close or keep the island with no report waiting. A lost report, or one that breaks into a chat, would go unnoticed.

Cover a waiting report when a press elsewhere or Win+Space closes the island, when an open panel is left by the pointer and then closed, when the island is dragged, and when it closes while the session is locked. Existing checks stay as they are.

The gap is in what these tests set up, not in what the island does. In the places I look at, the island is opened, something happens to it, and the mode is compared with `IslandMode::Sliver`, `IslandMode::Home` or `IslandMode::Chat`. None of those steps has `pending_report` set. If a way of closing the island forgot the waiting report, the sliver would still appear and these checks would still pass.

The rule itself is well defined. `close_to_sliver` is documented as ending any typing and collapsing the island, after which what waited for an idle island shows, and every way back to the sliver except a drag goes through it. `start_island_drag` is documented as carrying the island collapsed without showing what is pending. So there are two outcomes to pin down: the report shows, or it goes on waiting.

I write those two outcomes as two helpers, because several tests need the same group of facts. `expect_waiting_report_shown` checks the mode, the view chosen for it, that text input is off, and that `kTransientTimer` is armed with `kReportReadyMs`. It then collapses the island and expects the sliver. That last step matters, because a report that is shown but never cleared would come back at each close.

`expect_report_still_waits` takes the mode the island should have kept. It checks that mode, that the chosen view is not the report note, and that `pending_report` is still true. Without the flag check, a report that was silently dropped would look the same as one that is correctly held back. I compare modes through `test::mode_name`, so a failure prints a name instead of a number.

For a press elsewhere, the existing loop already has a table of cases, each with a way to open the island, a flag for a press on the input window and the expected mode. I go over the same `cases` a second time with a report waiting. Where the table expects the sliver, the report must now show. Where it expects any other mode, that mode stays and the report waits.

Take a case whose `after` is `IslandMode::Sliver`. Under the present lines the press leaves the sliver, the hover does not reopen it, and `kHoverOpenTimer` is armed with 500. In the second pass the same press happens with `pending_report` true, so the island ends in `IslandMode::ReportReady` with the transient timer at `kReportReadyMs`. A case whose `after` is `IslandMode::Home` stays in Home, and the flag stays true.

I considered putting the waiting report into the first loop with an extra column. That loop checks the sliver and the hover right after the press, and a shown report would make both checks wrong for those rows. I would then need conditions around checks that are clear today. A second loop over the same table leaves the first one untouched, and a row added later is covered both ways.

In the Win+Space test, the chat has just been closed and the foreground window is `0x77` again. I open the chat once more, set the flag and close it. The foreground must again be `0x77`, since a note that appears must not keep the keyboard. After that the helper expects the report and collapses it, so the shelf step that follows starts from the sliver, as it does now.

The drag is the exception, so it gets its own test. I open quick chat with a question half typed, let the report wait and press the middle of the island. A move by (4, 0) is 4 pixels, which is still a click, so the chat stays open. A move to (3, 4) from the press is 5 pixels, which starts the drag. From then on the island must be a sliver with the report still waiting and no transient timer armed.

I repeat those checks at two further points of the same drag, (40, 500) and (960, 1060), because each move probably draws a frame, and a frame is a likely place for a pending item to slip in. The test ends while the button is still down. What a drop does with a waiting report is not settled by the documented rule for starting a drag, so I make no claim about it.

The pointer leaving an open panel is the quiet case. The present lines expect that no transient timer is armed and that the mode stays `IslandMode::Home`. With a report waiting the result should be the same, and the report should still be pending. I also call `show_pending_when_idle` directly and expect false, because an open Home panel is not idle. Then `close_to_sliver` must bring the report up.

For the locked session I add a separate test in which the island is open when the lock comes. The report arrives, and the island is closed while still locked. That combines two rules: closing would normally show the report, but nothing new shows until the unlock. So the close must leave a sliver with the report waiting and no transient timer, and `unlock_session` must then show it.

In every case I set `pending_report` only after the island is open. A report that comes during use is the situation I want, and setting the flag earlier would also test whether opening the island touches it, which is a different question. In the locked test the flag is set after `lock_session` for the same reason.

I leave the cursor unset in all the new steps, so the recording host reports no pointer position and the hover state comes only from explicit calls. This matters for the timer check, because a hovering pointer can give a transient note another span of time. With no pointer over the island, `kReportReadyMs` is the value to expect.

Nothing outside the tests has to change, and none of the existing expectations is altered or removed. The Win+Space and pointer-leave steps reuse the `Screen` of their test, while the drag, the locked session and each row of the second loop build a fresh one. A report left pending in one of those therefore cannot leak into the next. If one of these checks ever fails, the helper's mode names together with the trace of the row should show which way of closing has lost the report.

@@ -54,6 +54,24 @@
   agent.id = "a1";
   session.agents.push_back(agent);
   return session;
+}
+
+// A report that came while the island was busy shows now, for its whole time
+// and only once: the next collapse leaves the sliver.
+void expect_waiting_report_shown(Screen& s) {
+  EXPECT_STREQ(test::mode_name(s.app.mode), test::mode_name(IslandMode::ReportReady));
+  EXPECT_EQ(choose_island_view(s.app).view.kind, IslandView::Kind::ReportReady);
+  EXPECT_EQ(s.app.input_mode, InputMode::Off);
+  EXPECT_EQ(s.host->armed[kTransientTimer], kReportReadyMs);
+  collapse_island(s.app);
+  EXPECT_STREQ(test::mode_name(s.app.mode), test::mode_name(IslandMode::Sliver)) << "shown once";
+}
+
+// The island keeps `mode`, and the report is neither shown nor forgotten.
+void expect_report_still_waits(const Screen& s, IslandMode mode) {
+  EXPECT_STREQ(test::mode_name(s.app.mode), test::mode_name(mode));
+  EXPECT_NE(choose_island_view(s.app).view.kind, IslandView::Kind::ReportReady);
+  EXPECT_TRUE(s.app.pending_report);
 }
 
 TEST(IslandPress, ADragCarriesTheIslandCollapsedWhateverWasOpen) {
@@ -115,6 +133,28 @@
     EXPECT_FALSE(find_selected_subagent(s.app.claude, {s.app.selected_session, s.app.selected_subagent,
                                                        s.app.session_view}));
     EXPECT_FALSE(s.app.session_view);
+  }
+}
+
+// A drag is the one way back to the sliver that shows nothing pending.
+TEST(IslandPress, ADragLeavesAWaitingReportWaiting) {
+  Screen s;
+  refresh_island(s.app);
+  toggle_quick_chat(s.app);
+  type(s, "half a question");
+  s.app.pending_report = true;
+  const ScreenPoint at = island_middle(s);
+
+  ASSERT_TRUE(press_island(s.app, at));
+  move_pointer(s, {at.x + 4, at.y});
+  expect_report_still_waits(s, IslandMode::Chat);  // 4 pixels are still a click
+  const std::vector<ScreenPoint> carried = {{at.x + 3, at.y + 4}, {40, 500}, {960, 1060}};
+  for (const ScreenPoint& p : carried) {
+    move_pointer(s, p);
+    ASSERT_TRUE(s.app.drag && s.app.drag->island_dragging);
+    expect_report_still_waits(s, IslandMode::Sliver);
+    EXPECT_EQ(s.app.input_mode, InputMode::Off);
+    EXPECT_EQ(s.host->armed.count(kTransientTimer), 0u);
   }
 }
 
@@ -188,6 +228,22 @@
     }
     EXPECT_EQ(s.host->watch_layouts, 0) << "no card was open";
   }
+
+  // The same presses with a report waiting: it shows where the press closed
+  // the island, and waits on where the island stayed open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::cat({c.what, ", a report waiting"}));
+    Screen s;
+    s.app.input_hwnd = s.host->input_window_handle;
+    refresh_island(s.app);
+    c.open(s);
+    s.app.pending_report = true;
+    press_elsewhere(s.app, c.on_input_window ? s.app.input_hwnd : reinterpret_cast<WindowHandle>(0x999));
+    if (c.after == IslandMode::Sliver)
+      expect_waiting_report_shown(s);
+    else
+      expect_report_still_waits(s, c.after);
+  }
 }
 
 TEST(IslandPressElsewhere, ShrinksEveryOpenCardButThePressedOne) {
@@ -221,6 +277,14 @@
   EXPECT_EQ(s.app.mode, IslandMode::Sliver);
   EXPECT_EQ(s.app.input_mode, InputMode::Off);
   EXPECT_EQ(s.host->foreground, reinterpret_cast<WindowHandle>(0x77)) << "the keys go back where they were";
+
+  // A report that came while the chat was open shows as Win+Space closes it.
+  toggle_quick_chat(s.app);
+  s.app.pending_report = true;
+  expect_report_still_waits(s, IslandMode::Chat);
+  toggle_quick_chat(s.app);
+  EXPECT_EQ(s.host->foreground, reinterpret_cast<WindowHandle>(0x77)) << "the note keeps no keys";
+  expect_waiting_report_shown(s);
 
   // From the shelf it opens quick chat rather than closing anything.
   set_island_mode(s.app, 3);
@@ -300,6 +364,16 @@
   pointer_left_island(s.app);
   EXPECT_EQ(s.host->armed.count(kTransientTimer), 0u);
   EXPECT_EQ(s.app.mode, IslandMode::Home);
+
+  // Nor does the leave let a waiting report in; closing the panel does.
+  s.app.pending_report = true;
+  pointer_over_island(s.app);
+  pointer_left_island(s.app);
+  EXPECT_EQ(s.host->armed.count(kTransientTimer), 0u);
+  EXPECT_FALSE(show_pending_when_idle(s.app)) << "an open panel is not idle";
+  expect_report_still_waits(s, IslandMode::Home);
+  close_to_sliver(s.app);
+  expect_waiting_report_shown(s);
 }
 
 // Where the input window is placed anew, the pointer's own position says
@@ -470,5 +544,18 @@
   EXPECT_EQ(s.app.mode, IslandMode::Sliver);
 }
 
+TEST(IslandSessionLock, AnIslandClosedWhileLockedShowsItsReportAtTheUnlock) {
+  Screen s;
+  refresh_island(s.app);
+  expand_island(s.app);
+  lock_session(s.app);
+  s.app.pending_report = true;
+  close_to_sliver(s.app);
+  expect_report_still_waits(s, IslandMode::Sliver);
+  EXPECT_EQ(s.host->armed.count(kTransientTimer), 0u) << "no time runs for a note nobody sees";
+  unlock_session(s.app);
+  expect_waiting_report_shown(s);
+}
+
 }  // namespace
 }  // namespace velka
